The full-width mapping gives up on a whole text as soon as one character of its result has no Shift_JIS form. Half-width ﾜﾞ is such a case: its folded form ヷ does not exist in Shift_JIS, so the letters and digits around it stay half-width too. The rest of the text should still become full-width. A katakana and sound mark without a combined Shift_JIS character should become two full-width characters, and a single character whose full-width form cannot be written should stay as it is.

At the end of `Win32TextMapping::ToFullWidth`, the whole mapped text goes through `WideToSjis`, and `value_or` puts the caller's text in its place when the conversion fails. `WideToSjis` is strict: one character without a code page 932 form makes it return none for the entire string. So a single awkward character decides the result for everything else in the text, and the caller gets no sign that nothing was mapped.

The input has already been decoded from Shift_JIS into `wide`, so the problem can only come from what `LCMapStringW` produces. The clearest source is the folding of voiced-sound marks. With `LCMAP_FULLWIDTH`, ﾜ followed by ﾞ can fold into ヷ (U+30F7), and ｦ followed by ﾞ probably folds into ヺ (U+30FA) in the same way. Unicode has both characters, but code page 932 has neither. Take "Aﾜﾞ1": the mapped text is "Ａヷ１", `WideToSjis` returns none, and the caller gets "Aﾜﾞ1" back with even the A and the 1 still half-width. I want "Ａワ゛１" instead. By contrast, "ｶﾞ1" maps to "ガ１", which converts without trouble, and it must keep giving exactly that.

I keep the conversion of the whole text as the first attempt, so any text that converts today returns the same bytes by the same route. Only when that attempt fails do I divide `wide` into pieces and map each one separately. A piece is one character, or a character together with the half-width sound mark after it. Keeping the mark with its character matters, because mapping strictly one character at a time would turn the ｶﾞ in "ｶﾞﾜﾞ" into カ゛ merely because ﾜﾞ stands beside it. With pairs kept together, the result is "ガワ゛".

Each piece can go back through `ToFullWidth` itself, which avoids a second copy of the `LCMapStringW` calls. If a pair on its own still has no Shift_JIS form, the nested call sees that the piece would be the whole text and takes one character at a time, so ﾜ and ﾞ become ワ and ゛. A single character that fails has nothing left to divide and is returned as it came. The recursion ends because a text of two or more characters is always divided into strictly shorter pieces.

I considered replacing the unwritable character with a best-fit substitute or a question mark, but the conversions here are deliberately strict, and a silently altered character is worse than two correct ones. A table of the known katakana pairs would also work for ヷ and ヺ, but it would repeat knowledge that the system's mapping already holds, and it would miss any other form that code page 932 lacks. Dividing the text needs to know only the two half-width marks, U+FF9E and U+FF9F. The extra conversions cost something per piece, but only for texts that fail as a whole.

If a piece of the decoded text cannot be converted back to Shift_JIS, the caller's text is returned unchanged, as a failed conversion does today. A test should pin "Aﾜﾞ1" giving "Ａワ゛１" and "ｶﾞﾜﾞ" giving "ガワ゛", the second to show that other pairs still fold in the fallback. It should also pin "ﾜﾞ" alone, since that is the case where the pair is the whole text, and "ｶﾞ1" giving "ガ１" to guard the ordinary path.

@@ -1,6 +1,7 @@
 #include "host/win32/Services.h"
 
 #include <climits>
+#include <cstddef>
 
 #include "host/win32/Dialogs.h"
 #include "host/win32/Wide.h"
@@ -11,6 +12,16 @@
 // ja-JP: the full-width forms, and the folding of voiced-sound marks, of the Japanese locale
 // whatever the user's locale.
 constexpr LCID kJapanese = 0x0411;
+
+// The half-width voiced and semi-voiced sound marks, which the mapping folds into the katakana
+// before them.
+constexpr bool IsSoundMark(wchar_t c) { return c == 0xFF9E || c == 0xFF9F; }
+
+// How many characters from `at` on the mapping must see together: a character with the sound
+// mark after it, or the character alone.
+std::size_t PieceLength(std::wstring_view wide, std::size_t at) {
+    return at + 1 < wide.size() && IsSoundMark(wide[at + 1]) ? 2 : 1;
+}
 
 }  // namespace
 
@@ -54,5 +65,21 @@
         LCMapStringW(kJapanese, LCMAP_FULLWIDTH, wide->data(), length, mapped.data(), needed);
     if (written <= 0) return std::string(text);
     mapped.resize(static_cast<std::size_t>(written));
-    return WideToSjis(mapped).value_or(std::string(text));
+    if (auto sjis = WideToSjis(mapped)) return *sjis;
+
+    // Some full-width form has no Shift_JIS code (a voiced half-width WA folds into U+30F7).
+    // The text is then mapped piece by piece, so that the rest of it still becomes full-width;
+    // a single character without such a form stays as it is.
+    if (wide->size() == 1) return std::string(text);
+    std::string result;
+    for (std::size_t at = 0; at < wide->size();) {
+        std::size_t count = PieceLength(*wide, at);
+        // The pair that failed is the whole text: its two characters are mapped apart.
+        if (count == wide->size()) count = 1;
+        auto piece = WideToSjis(wide->substr(at, count));
+        if (!piece) return std::string(text);
+        result += ToFullWidth(*piece);
+        at += count;
+    }
+    return result;
 }
